Stopping a helper process in the tests relies on the helper obeying SIGTERM. When a direct child ignores it, `stop()` and the destructor hang the test run; a detached server is left running after about five seconds. Make stopping take bounded time: SIGTERM first, a grace period of about five seconds, then a forced kill announced on standard error. Helpers should also start with SIGTERM unblocked and at its default action, whatever the test process has set. `hasExited()` should report true once `waitpid` finds no child left to wait for.

`stop()` sends SIGTERM and then waits in one of two ways. For a detached server it probes `kill(pid_, 0)` for at most 100 rounds of 50 ms, then leaves the loop whatever the answer was. For a child of this process it calls `waitpid` with no flags, which blocks until the child ends. Both branches finish by setting `pid_` to -1.

Each branch has its own weakness when the helper does not react. The blocking `waitpid` has no limit, so one stuck helper stalls the whole test binary, and since the destructor runs `stop()`, this can happen while a fixture is being torn down. The detached branch does return, but it forgets the pid of a server that is still running. That server may then keep its port and its memory until somebody finds it by hand.

The natural remedy is the usual sequence: ask with SIGTERM, allow a grace period, then send SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM first because a server may have files to flush or temporary data to remove. I set the grace period to 5000 ms because the detached loop already allows that much, so detached servers get the same patience as before. A direct child does lose something: if it needs longer than that to shut down, it is now killed, whereas today it is waited for. For test helpers I accept that in exchange for a bound.

Both waits can share one loop, because `hasExited()` already knows how each mode sees the end: it probes a detached server and reaps a direct child with `WNOHANG`. A small helper, `endsWithin`, polls it until a deadline and says whether the process ended. I prefer this to a second loop inside `stop()`, which would repeat the mode check. Arming an alarm to interrupt the blocking `waitpid` would be worse still, since it would touch signal state that belongs to the whole test process.

Polling costs a little latency compared with a blocking `waitpid`, which returns as soon as the child ends. I therefore poll every 10 ms instead of every 50. The first check happens before any sleep, and a child that ends promptly is normally noticed at the next round.

Relying on `hasExited()` exposes a gap in it. For a direct child it reports the end only when `waitpid` returns exactly `pid_`. If the test process ignores SIGCHLD, the kernel discards the ended child and `waitpid` returns -1, so the present comparison answers false for a process that is gone. The present `stop()` does not suffer from this, because its own `waitpid` simply fails and it moves on. The new loop would sit out the whole grace period and then signal a pid that may belong to something else. With `WNOHANG`, zero is the answer for a child that is still running, so treating any other result as ended is right, and it also gives direct callers of `hasExited()` a truthful answer.

There is also a reason why SIGTERM may fail that has nothing to do with the helper. An ignored signal stays ignored across `execv`, and so does a blocked one. If the test process runs with SIGTERM ignored or blocked, a helper that never touches its signal settings inherits that state, and every stop would then need the forced kill. So `execWithLog` restores the default action and unblocks SIGTERM just before `execv`. This runs only in the forked child, so the test process keeps its own settings, and the calls involved are safe between fork and exec.

The wait after SIGKILL needs a bound too. A detached server that has ended can remain as a zombie until its new parent reaps it, and `kill(pid_, 0)` keeps succeeding for a zombie. If that parent never reaps, an unlimited wait would bring the hang back. I allow 2000 ms there and then clear `pid_` as today, so `stop()` returns after roughly seven seconds at worst. In that zombie case the total is longer than the present five seconds, which seems tolerable for such an unusual environment.

A forced kill should not pass silently, because it means a slow teardown and possibly a real shutdown bug in the helper. `stop()` writes one line to standard error with the pid and the log path. I do not add it to the log file, because `output()` returns that file's text, and `FaultServer` passes it on as the server's output. The wording says that the process is still there after SIGTERM, which also holds for the unreaped zombie.

Take a direct child that runs a shell loop with TERM trapped to nothing. Under the present lines `waitpid` blocks for as long as the loop runs, so `stop()` does not return. Under the new lines the 5000 ms pass, the message appears, SIGKILL ends the shell, and a following poll reaps it. The same shell started detached is abandoned alive today after about five seconds, and will be killed at that point instead. A helper that ends 30 ms after SIGTERM never reaches the second signal in either mode.

A test should start such a shell in both modes and wait until its log shows that the trap is in place; otherwise SIGTERM could arrive too early and prove nothing. It should then check that `stop()` returns within a generous limit and that the process is gone. A second case could ignore SIGTERM in the test process, start a plain `sleep`, and check that stopping it takes well under the grace period. A third could ignore SIGCHLD, let a short child finish, and expect `hasExited()` to turn true.

The overview comment at the top says that `stop` sends SIGTERM and waits, which would be only half the story, so it has to mention the SIGKILL step. No signature changes, so the fixtures that own a `ChildProcess` need no adjustment. The new constants and the polling helper can stay in unnamed namespaces, since nothing outside has a use for them.

@@ -2,9 +2,10 @@
  * Starts and supervises helper processes for tests: it finds executables on PATH, picks loopback
  * ports, runs short commands through the shell, and keeps long-running servers as ChildProcess
  * objects whose output goes to a log file. A server is started, then waitUntilListening polls
- * portAnswers while checking hasExited, and stop (also run by the destructor) sends SIGTERM and
- * waits. The two Parent modes differ in how the end is seen: a child of this process is reaped
- * with waitpid, while a detached server can only be probed with kill(pid, 0).
+ * portAnswers while checking hasExited, and stop (also run by the destructor) sends SIGTERM, waits
+ * a few seconds and sends SIGKILL to a process that is still there. The two Parent modes differ in
+ * how the end is seen: a child of this process is reaped with waitpid, while a detached server can
+ * only be probed with kill(pid, 0).
  */
 #include "tests/support/Process.h"
 
@@ -79,6 +80,13 @@
 
 namespace {
 
+// How long stop lets a process end by itself after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// How long stop waits for the end after SIGKILL; only a process that nobody reaps needs it all.
+constexpr std::chrono::milliseconds kKillWait{2000};
+// The pause between two checks while stopping; short, because every stopped server pays for it.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // In a forked child: sends output to the log and becomes `argv`; never returns.
 [[noreturn]] void execWithLog(std::vector<char*>& args, const std::filesystem::path& log) {
   // Output is redirected only when the log opens; otherwise the child keeps the parent's streams.
@@ -88,6 +96,13 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
   }
+  // An ignored or blocked SIGTERM would stay so across the exec, and stop could then end the
+  // program only by force; the signal gets its default action back and is unblocked.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   ::execv(args[0], args.data());
   ::_exit(127);
 }
@@ -167,6 +182,21 @@
   pid_ = server;
 }
 
+namespace {
+
+// Polls until the child has ended or `limit` has passed, and returns whether it ended. The check
+// itself reaps a child of this process, so nothing is left to wait for after true.
+bool endsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.hasExited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::hasExited() {
@@ -181,9 +211,10 @@
     return false;
   }
   int status = 0;
-  // WNOHANG makes this a non-blocking check; once reaped, pid_ is cleared so stop and later calls
-  // do nothing.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // WNOHANG makes this a non-blocking check that returns 0 while the child runs. An error means
+  // that no such child is left (the kernel discards ended children when SIGCHLD is ignored), so it
+  // counts as ended too. pid_ is then cleared so stop and later calls do nothing.
+  if (::waitpid(pid_, &status, WNOHANG) != 0) {
     pid_ = -1;
     return true;
   }
@@ -193,14 +224,15 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (parent_ == Parent::detached) {
-    // Waits at most 100 rounds of 50 ms, about 5 seconds, for the detached server to vanish, then
-    // returns without sending another signal.
-    for (int i = 0; i < 100 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } else {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (endsWithin(*this, kTermGrace)) return;
+  // SIGKILL cannot be caught or ignored. The message explains the slow stop and points to the log
+  // of the process that did not shut down by itself.
+  std::fprintf(stderr, "process %ld is still there after SIGTERM, sending SIGKILL (log: %s)\n",
+               static_cast<long>(pid_), log_.c_str());
+  ::kill(pid_, SIGKILL);
+  // Bounded as well: a detached server that its new parent never reaps would answer the probe
+  // forever.
+  endsWithin(*this, kKillWait);
   pid_ = -1;
 }
 
